The line copy tool destroys data on operands it cannot use. If INPUT is missing or is a directory, an existing OUTPUT is emptied anyway. If both operands are the same regular file, that file is emptied and the tool reports success. An OUTPUT that already exists should keep its contents in these cases, and the tool should exit with status 2. Its error messages should also say which file they concern, including when a write fails partway through the copy, which currently ends without any message. Copies between devices such as /dev/null must keep working.

The trouble starts where main opens its operands. It opens argv[1] for reading and then argv[2] with O_TRUNC, and only after both calls does it test `in < 0 || out < 0`. By the time a bad INPUT is noticed, an existing OUTPUT has already lost its contents, and an absent one has been created empty. A directory as INPUT gets further still, because opening a directory with O_RDONLY succeeds and the error only appears at the first read.

The worst case is one file given twice. With INPUT and OUTPUT both set to a.txt, which holds 12 bytes, the second open cuts the file to zero bytes while the first descriptor is still open on it. The first read then returns 0, the loop breaks, and main returns 0. The data is gone and the exit status says that all went well. With the new check the same call prints "fdpreserve_line_copy: a.txt and a.txt are the same file", returns 2, and leaves the 12 bytes in place.

The messages are weak as well. With missing.txt as INPUT and an existing kept.txt as OUTPUT, std::perror prints "fdpreserve_line_copy: No such file or directory", which does not say which operand is meant. If both opens fail, errno describes only the second failure. Inside the copy loop, a false result from emit leads to a bare `return 2` with no text at all. For the missing.txt example I want "fdpreserve_line_copy: missing.txt: No such file or directory", with status 2 as today and kept.txt unchanged.

The fix is mostly a matter of order. I open and fstat INPUT first and return at once if either call fails. I also reject a directory there with EISDIR, the error that read would give later. OUTPUT is opened only after that, so these failures neither create it nor change it. Swapping the order of the two opens would not help, and merely splitting the combined test in two would cover a missing INPUT but not a directory or a shared file.

To detect a shared file I compare st_dev and st_ino from the two fstat results. Comparing argv[1] with argv[2] as strings would miss a hard link, a symbolic link, or the same path written as ./a.txt. The comparison needs OUTPUT to be open already, so that open can no longer carry O_TRUNC. The truncation becomes an ftruncate to 0 once the comparison has passed. A stat on the OUTPUT path before opening it would also work, but the path could then refer to another file by the time it is opened, whereas the descriptors stay tied to what was checked.

Both new steps have to be limited to regular files. O_TRUNC has no effect on /dev/null, but ftruncate on it fails with EINVAL, so an unconditional call would break a copy into /dev/null, which a benchmark may well use. For the same reason, /dev/null as both operands is not refused, because writing to it destroys nothing. An empty regular file given twice is refused now, although today it happens to pass harmlessly. I accept that, because the answer should not depend on the size of the file.

For the messages I add a small helper, fail, which prints the path with the text for errno and returns 2. The open, read, write and close failures all go through it, so each one names argv[1] or argv[2]. The final condition covers the last emit, the last write_all and the close, and all of those concern OUTPUT. Because fail relies on errno, write_all needs one correction: it treats a return of 0 from write as a failure, but write does not set errno in that case. I set EIO there so that the message cannot repeat an unrelated older error.

The copying itself stays as it is. The read call, the memchr search and the way lines are passed to emit do not change, so the work being measured is the same. The additional cost is two fstat calls and at most one ftruncate per run, which replaces the truncation that open did before.

A test should run the tool with a missing INPUT and with a directory as INPUT, each time with a non-empty OUTPUT, and check for status 2, unchanged contents and the INPUT path in the message. It should give one file twice, once under the same name and once through a hard link, and check that its bytes survive. It should also copy a short file over a longer one, to show that no old tail remains now that ftruncate does the work. Finally, a copy to /dev/null should still return 0, and a write to /dev/full should return 2 with a message that names it.

@@ -4,9 +4,15 @@
 // feed to a 1 MiB buffer that is written when full. It is what any tool that
 // reads its input as lines and echoes it must at least spend, the reference
 // column of bench/run.sh.
+//
+// A failure exits with 2 and a message naming the file. An existing OUTPUT
+// keeps its contents when INPUT cannot be opened, is a directory, or is the
+// same regular file as OUTPUT.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +21,23 @@
 
 namespace {
 
+// Reports the error in errno for the file at path; returns the exit status.
+int fail(const char* path) {
+  static_cast<void>(std::fprintf(stderr, "fdpreserve_line_copy: %s: %s\n", path, std::strerror(errno)));
+  return 2;
+}
+
+// Whether both are one regular file, under whatever names. A shared device
+// such as /dev/null does not count: writing to it destroys no input.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all bytes; on failure returns false with errno set.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote == 0) errno = EIO;  // write itself sets no error here
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -32,11 +52,24 @@
     return 1;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (in < 0 || out < 0) {
-    std::perror("fdpreserve_line_copy");
+  struct stat source = {};
+  if (in < 0 || ::fstat(in, &source) != 0) return fail(argv[1]);
+  // A directory can be opened but not read: refuse it before OUTPUT is touched.
+  if (S_ISDIR(source.st_mode)) {
+    errno = EISDIR;
+    return fail(argv[1]);
+  }
+  // Opened without O_TRUNC, since OUTPUT may turn out to be INPUT.
+  const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat target = {};
+  if (out < 0 || ::fstat(out, &target) != 0) return fail(argv[2]);
+  if (same_regular_file(source, target)) {
+    static_cast<void>(
+        std::fprintf(stderr, "fdpreserve_line_copy: %s and %s are the same file\n", argv[1], argv[2]));
     return 2;
   }
+  // Only regular files: ftruncate fails on devices and pipes.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) return fail(argv[2]);
   constexpr std::size_t block = std::size_t{1} << 20;
   std::string output;
   output.reserve(block);
@@ -64,23 +97,19 @@
       }
     }
     const ssize_t got = ::read(in, input.data() + end, input.size() - end);
-    if (got < 0) {
-      std::perror("fdpreserve_line_copy");
-      return 2;
-    }
+    if (got < 0) return fail(argv[1]);
     if (got == 0) break;
     std::size_t scanned = end;
     end += static_cast<std::size_t>(got);
     while (const void* feed = std::memchr(input.data() + scanned, '\n', end - scanned)) {
       const auto stop = static_cast<std::size_t>(static_cast<const char*>(feed) - input.data());
-      if (!emit(std::string_view(input.data() + begin, stop - begin))) return 2;
+      if (!emit(std::string_view(input.data() + begin, stop - begin))) return fail(argv[2]);
       begin = scanned = stop + 1;
     }
   }
   if ((begin < end && !emit(std::string_view(input.data() + begin, end - begin))) || !write_all(out, output) ||
       ::close(out) != 0) {
-    std::perror("fdpreserve_line_copy");
-    return 2;
+    return fail(argv[2]);
   }
   return 0;
 }
